ReadPpm promises an empty answer only when the file is not a binary PPM, yet it turns away valid ones. A header with a # comment line between its fields fails to parse, and so does any picture whose maxval is not 255, including 16-bit ones. A picture test then sees an unreadable file where there is a good picture. ReadPpm should accept such comments and any maxval from 1 to 65535, and still give 8-bit RGB on the 0 to 255 scale. Pictures with maxval 255 must read exactly as they do now, and broken files must still come back empty.

ReadPpm pulls the magic, the width, the height and maxval out of the stream with one chain of formatted reads, then rejects the file unless the magic is P6 and maxval is exactly 255. The header that declares it says the result is empty when the file is not a binary PPM. The code is narrower than that promise, because the format allows comments in the header and allows maxval to be anything from 1 to 65535.

The comment case fails because of how operator>> works. It skips whitespace but knows nothing about #, so for a header of P6, then a line "# made by a tool", then 2 1 and 255, the read into width meets # and sets failbit. Width becomes 0, the later reads do nothing, and the function returns an empty vector. The maxval case is a deliberate check: a header of P6 1 1 65535 parses cleanly, and then maxval != 255 sends it back empty, although width and height are already filled in as 1 and 1.

For the header I want a small function that reads one number and first skips whitespace and any comments in front of it. Each comment runs to the end of its line, and there may be several in a row, so this has to be a loop. The function returns 0 when no number can be read, which is what the caller gets in width and height today when the chain breaks off. The failed stream state stays set as well, so the existing !in test still catches a broken header.

Comments are skipped only in front of a number, and not after maxval. After maxval, exactly one whitespace byte separates the header from the pixels, and the first pixel byte may itself be 35, the code of #. Looking for comments there could swallow picture data, so the single in.get() stays as it is. The magic is still read as a whitespace-delimited word, so a # glued directly to P6 is still refused; a comment has to start after whitespace there.

For the samples, the file stores one byte each while maxval is at most 255, and two bytes with the high byte first above that. The raw buffer therefore has to be sized from maxval before the read, and the samples converted afterwards. I prefer converting inside ReadPpm to handing out the raw depth, because the result is a vector of uint8_t and the picture tests compare it with 8-bit pictures at a tolerance of 2. Returning unscaled samples would make a fully lit picture with maxval 15 look nearly black, and returning the depth separately would need a different signature.

The conversion is (sample * 255 + maxval / 2) / maxval in integers, which rounds to the nearest value. With maxval 65535, the bytes 128 and 0 form the sample 32768, and the result is 128; under the present code that file gives nothing. With maxval 15, a sample of 7 becomes 1792 / 15, which is 119. The largest product is 65535 * 255, a little under 17 million, so plain int is wide enough. With maxval 255 the formula gives back every sample unchanged, since adding 127 before dividing by 255 never reaches the next whole number. That means the pictures read today need no separate path.

A sample above maxval has no meaning in the format. With maxval 100, a stored 200 would scale to 510 and wrap when narrowed to a byte, giving a plausible but wrong pixel. I could clamp it to 255, but the function already answers a malformed file with an empty vector, so returning empty is the more consistent choice. For maxval 255 this cannot occur, because one byte cannot exceed 255. A short file is still caught by the check after the read, and that now covers the doubled length of a two-byte picture too.

What a caller notices is limited to files that used to come back empty and now yield pixels. For a header without comments, width and height keep the values they get now, including on failure. One consequence is worth remembering: a picture of low depth keeps its coarse steps after scaling, 17 apart for maxval 15, so it may still differ from a full-depth rendering by more than the tolerance. That is a true difference between the pictures, and the reader should not hide it.

Tests should pin down a header with comments before the width and before maxval, a maxval 255 file whose first pixel byte is 35, the two scaling examples above, a two-byte picture cut short by one byte, and a sample above maxval. The first four should give exact bytes, and the last two should give an empty vector. The opening comment of the file should also mention that PPM samples are brought to 8 bits, since it describes what the reader produces.

@@ -3,6 +3,8 @@
  * channel by channel. ComparePictures counts pixels whose worst channel difference exceeds the
  * tolerance, and counts the first picture's non-black pixels; SameRendering then judges that
  * count. A picture read back from OpenGL goes through FlipRows before it is compared with a file.
+ * PPM files may have any maxval the format allows; their samples are brought to 0..255 as they are
+ * read, so both kinds of file give the same 8-bit bytes.
  */
 #include "picture_compare.h"
 
@@ -12,24 +14,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
+
+namespace {
+
+// The next number of a PPM header, past whitespace and "#" comments, which run to the end of their
+// line. 0 with the stream failed when there is no number.
+int ReadHeaderNumber(std::istream& in)
+{
+    int value = 0;
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    in >> value;
+    return value;
+}
+
+size_t BytesPerSample(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Samples of 0..maxval brought to 0..255, rounded to the nearest. A two-byte sample has its high
+// byte first. Empty when a sample exceeds maxval, as no valid file has one.
+std::vector<uint8_t> ScaleSamples(const std::vector<uint8_t>& raw, int maxval)
+{
+    const size_t bytes = BytesPerSample(maxval);
+    std::vector<uint8_t> scaled(raw.size() / bytes);
+    for (size_t s = 0; s < scaled.size(); ++s) {
+        int sample = raw[s * bytes];
+        if (bytes == 2)
+            sample = sample * 256 + raw[s * bytes + 1];
+        if (sample > maxval)
+            return {};
+        // With maxval 255 this gives back the sample itself.
+        scaled[s] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadPpm(const std::string& path, int& width, int& height)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
-    width = height = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic;
+    width = ReadHeaderNumber(in);
+    height = ReadHeaderNumber(in);
+    const int maxval = ReadHeaderNumber(in);
     // Skips the one whitespace byte after maxval, so the read below starts at the first pixel
     // byte.
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
+    if (!in || magic != "P6" || maxval < 1 || maxval > 65535 || width <= 0 || height <= 0)
         return {};
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 3 * BytesPerSample(maxval));
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     if (!in)
         return {};
-    return rgb;
+    return ScaleSamples(raw, maxval);
 }
 
 std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height)
